bench_device_write counts the first write after each save of the groups, but only as part of the average over the whole run. With the default 2000 writes, an expensive first write almost disappears into that average, and the result shifts with the number of writes requested. Please have the bench also report what the first write after a save costs in CPU, with 10 and with 10,000 saved devices, as a median over the rounds like the other figures. The existing CPU per write must keep its meaning, and the ratio lines must keep their format.

The bench saves a set of groups, then has `cpu_per_write` send a run of writes to the last saved device. That function reads `cpu_seconds()` before the run and again once every acknowledgement is in, and returns the difference divided by `writes`. The first write after the save is inside that interval, as the header comment says, but nothing in the result tells it apart from the writes that follow it.

The first write is the one most likely to depend on the number of saved devices. `DeviceRegistry` is described as holding the saved devices by id in step with the store, so some work after a save probably falls on the first lookup, though I would have to check how much of it the save itself already does. Comparing 10 devices with 10,000 is the purpose of this bench, so a cost that occurs once per save should have its own figure instead of being divided by the length of the run.

A worked example shows the effect. Suppose the first write takes 20,000 us of CPU and each later one 50 us. With 2000 writes the present code computes (20,000 + 1999 × 50) / 2000, which prints as 60.0 us. With 200 writes the same console gives (20,000 + 199 × 50) / 200, or 149.75 us. Neither figure reveals that one write cost 400 times as much as the others. With the change, both runs still give those averages, and both also print a first write of 20,000.0 us, provided that all of that cost falls before the first publish completes.

I take the extra reading inside the writing coroutine, right after the first `publish_device_topic` has completed and its status has been checked. The alternative is to call the existing function twice, once with a single write and once with the rest. That would put an additional wait for an acknowledgement, with its 200 us sleeps, between the first write and the second, and the average would then describe a different run. One more `getrusage` call per run disturbs the existing figure far less.

The consequence is that the first-write figure ends when `publish_device_topic` completes, not when the PUBACK arrives. I accept that, because the lookup of the device happens inside that call, while the acknowledgement belongs to the client's own work. The figure also includes starting the coroutine, and because the reading covers the whole process, it includes anything another thread does in that interval. The comments have to state where the reading stops, so that nobody compares the two figures as if they covered the same span.

The function now has two results, so it returns a small `RunCost` struct with `per_write` and `first_write`, and I rename it to `run_cost` because the old name would describe only half of what it returns. It is a member of `Console`, which sits in this program's anonymous namespace, so no other file can depend on the name. The coroutine writes `cost.first_write` on a worker thread and the main thread reads it only after `wait(written)`, so the future orders the two accesses and no atomic is needed.

In `main` the first-write costs go into their own pair of vectors, one per size, and are reduced with the same `median` as the rest. This matters for the first round, where the first write may also pay for connecting or for other warm-up, and with several rounds the median keeps that from dominating. With a single round there is nothing to protect it. With `writes` equal to 1, the first write is the whole run, and `first_write` can only be at or below `per_write`, since its reading is taken earlier from the same start.

The new line goes directly after the "CPU per write" line and uses the same layout, with both sizes named. The "ratio" and "pub_ratio" lines keep their text and their inputs, so anything that picks them out of the output by name still finds them. A check should run the bench with a small number of writes and one round, then confirm that the new line appears once with both sizes, and that each first-write figure is no more than `writes` times the average for the same size.

@@ -2,14 +2,16 @@
 // beside mosquitto_pub. A write is `publish_device_topic` as the page's command runs it:
 // the device looked up among the saved ones, the message handed to the client of the
 // unit's session, which sends it at QoS 1 over mutual TLS to mosquitto and takes its
-// PUBACK. The written device is the last one saved, and the first write after each save
-// is counted too. The CPU is the whole process's
+// PUBACK. The written device is the last one saved. The first write after each save is
+// counted too, and its CPU, until `publish_device_topic` completes and so without its
+// acknowledgement, is also given by itself. The CPU is the whole process's
 // (getrusage) over a run of writes, the acknowledgements included; a round is one run
 // at each size, alternating, and each figure is the median over the rounds.
 // mosquitto_pub publishes as many messages, read from its standard input, in one
 // process: its CPU per message counts its start-up.
 //
-// Prints the CPU per write at each size and mosquitto_pub's per message, then
+// Prints the CPU per write and the CPU of the first write after a save, both at each
+// size, and mosquitto_pub's per message, then
 // "ratio <CPU per write with 10 over that with 10,000>" (goal at least 0.9),
 // "pub_ratio <mosquitto_pub's CPU per message over ours with 10,000>", and the load
 // before and after.
@@ -67,6 +69,14 @@
 }
 
 double cpu_seconds() { return rusage_of(RUSAGE_SELF).cpu_seconds; }
+
+// What one run of writes cost, in CPU seconds.
+struct RunCost {
+  // The mean over the run, its first write and every acknowledgement included.
+  double per_write = 0;
+  // From the start of the run until the first write's publish_device_topic completed.
+  double first_write = 0;
+};
 
 // The console's side: the groups, the sessions and one session client at the unit.
 struct Console {
@@ -116,9 +126,11 @@
     wait(stopped);
   }
 
-  // CPU seconds per write over `writes` writes to the last saved device.
-  double cpu_per_write(const std::string& device_id, std::size_t writes) {
+  // The cost of `writes` writes to the last saved device. Called right after a save, so
+  // that the run's first write is the first one after it.
+  RunCost run_cost(const std::string& device_id, std::size_t writes) {
     const std::size_t before = acknowledged;
+    RunCost cost;
     const double start = cpu_seconds();
     auto written = asio::co_spawn(
         asio::make_strand(runtime.executor()),
@@ -128,6 +140,8 @@
             connect::TopicPublish write{device_id, topic, std::to_string(70 + i % 10), 1, false};
             const Status done = co_await connect::publish_device_topic(services, std::move(write));
             if (!done) die("write: " + done.error());
+            // Read within the run: a run of its own for the first write would add a wait.
+            if (i == 0) cost.first_write = cpu_seconds() - start;
           }
         },
         asio::use_future);
@@ -135,7 +149,8 @@
     while (acknowledged < before + writes) {
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
-    return (cpu_seconds() - start) / static_cast<double>(writes);
+    cost.per_write = (cpu_seconds() - start) / static_cast<double>(writes);
+    return cost;
   }
 };
 
@@ -198,20 +213,26 @@
   Console console(options, unit_ip);
   const std::size_t sizes[] = {10, 10'000};
   std::vector<double> per_write[2];
+  std::vector<double> first_write[2];
   std::vector<double> pub;
   for (int r = 0; r < rounds; ++r) {
     for (std::size_t s = 0; s < 2; ++s) {
       const records::GroupsData data = saved(sizes[s], unit_ip);
       const std::string id = data.groups[(sizes[s] - 1) % 20].devices.back().id;
       if (auto st = console.groups->store().save_groups_file(data); !st) die(st.error());
-      per_write[s].push_back(console.cpu_per_write(id, writes));
+      const RunCost cost = console.run_cost(id, writes);
+      per_write[s].push_back(cost.per_write);
+      first_write[s].push_back(cost.first_write);
     }
     pub.push_back(mosquitto_pub(certs, unit_ip, writes));
   }
   const double small = median(per_write[0]), large = median(per_write[1]), reference = median(pub);
+  const double first_small = median(first_write[0]), first_large = median(first_write[1]);
   std::printf("%zu writes at QoS 1, %d rounds\n", writes, rounds);
   std::printf("CPU per write: %.1f us with %zu saved devices, %.1f us with %zu\n", small * 1e6,
               sizes[0], large * 1e6, sizes[1]);
+  std::printf("first write after a save: %.1f us with %zu saved devices, %.1f us with %zu\n",
+              first_small * 1e6, sizes[0], first_large * 1e6, sizes[1]);
   std::printf("mosquitto_pub: %.1f us per message, its start-up counted\n", reference * 1e6);
   std::printf("load after: %s\n", load_line().c_str());
   std::printf("ratio %.2f\n", small / large);
